Several checks in the defeat screen tests can pass although the behaviour they name is broken. The retry check accepts the mere absence of a battle as a new battle. The way back is watched for only three frames, too short to rule out a battle started by the late retry tap. The retry buttons are tapped only within a single frame, and nothing covers a defeat asked for repeatedly. A battle that never reaches its fight is still sent on to its defeat. The tests should prove these points, including that the battle was running before it was lost and runs again after a retry.

The weakest line is the wait in the retry test. It steps until Vantor::KolGameScene::getInstance() differs from lost, and its message claims that the new battle is made at the press. The condition, however, is only an inequality with the old pointer. If the lost battle goes away and nothing replaces it, getInstance() probably returns nullptr. That also differs from lost, so the wait succeeds.

Take an example. Suppose lost holds some address A and the retry only tears the battle down. On the frame where getInstance() becomes nullptr, the present lambda compares nullptr with A, returns true, and ASSERT_TRUE passes. With the additional requirement that the instance is not null, the same frame gives false. The five frames then run out, and the assertion fails with the message that fits the fault. For a correct retry, where getInstance() gives a second address B, both conditions return true.

The way back has the opposite problem. The test taps back twice and the retry item once, steps three frames, and then expects zero "start 2" events as proof that the retry tap did nothing. A level probably starts only once its opening has played. The retry test itself calls stepToFight before it counts "start 5". Three frames are therefore too few for a wrongly made battle to record its start, and the count is 0 either way.

The question to ask there is the same as in the retry test, with the answer reversed: does a battle other than the lost one appear within a few frames? I therefore put the question in one fixture member, anotherBattleMade, which takes the lost battle and steps up to five frames. The retry test asserts that it is true, and the back test expects it to be false. Because both tests share one condition, the positive use shows that the negative one is able to notice a battle at all.

An alternative for the back test is to step long enough for a whole opening and keep only the start count. stepToFight allows up to 900 frames by default, so that would make the test slow and tie it to the length of the opening. Looking at the instance is more direct, because a retry makes its battle at the press. I still wait 1.2 seconds after the first look at the screen and name the screen again, since a fade that was wrongly begun may need that long to finish. The level select should still be showing then. The start count stays as a further check, and its comment no longer claims to be the proof on its own.

Pointer comparison has one known trap, which is reuse of an address after the old object has been freed. It does not matter here. A retry makes its battle at the press, while the lost battle still exists, so the two addresses must differ. In the back test I ask the question before the existing three-frame step, which keeps the window close to the taps. The lost pointer is only compared and never dereferenced, as the comment in the retry test already demands.

The retry test also claims that the buttons act once, but its three taps fall between two frames. HeadlessBackend's tap is a down and an up with no frame between, and the test steps nothing between its calls. A guard that held only until the next frame would therefore pass. I add one more tap on each button two frames after the new battle has been found. At that point the instance is remembered as again, and after the fade it must still be the same one. If a late retry tap made a third battle, getInstance() would give another address and the comparison would fail.

These later taps must not read the overlay's items, because the overlay may already be gone with the old scene. The retry point is already saved before the first tap. I save the back point in the same way when the back button is first tapped, and the later taps use only the two saved points. The existing check that released() is empty comes after them, so it also covers a late back tap that would release the files. The message on the start count has to say five taps instead of three.

The end of the retry test gains two expectations. Once stepToFight has succeeded, isInLevel must be true again, because KolEnemyManager's level-start hook marks the battle as running. The running scene must also hold no NewShiBaiLayer. Together they say that the player is in a fresh battle and not in the lost one with an overlay still on top.

The helper lose() has a gap as well. It uses EXPECT_TRUE on stepToFight, which records a failure and carries on, and then calls showFailScene through BattleLayers::director(). That accessor gives null while no battle runs, so a battle that failed to open could crash the test program instead of failing one test. I keep the expectation and return nullptr when the fight is not reached. The comment in lose() already tells callers to assert the result before they use it, so this early return fits the contract they have.

In the same place I expect isInLevel to be true before the defeat is asked for. A check after the defeat that the flag is false proves something only if the flag was true before it. TearDown puts it back to false for every next test, so a level start that never set it would otherwise go unnoticed. By the time stepToFight succeeds the goal panel has docked, and the director's level-start hook has set the flag.

Nothing covers a defeat that is asked for more than once. KolEnemyManager documents that showFailScene acts at the start of the next frame and that only the first call of a battle does anything. This leaves two different moments for a second request: in the same frame, before the overlay exists, and later, when the overlay is already on the HUD. lose() therefore gets a third parameter for the number of requests made within one frame, with the default 1, so that the existing calls mean what they did.

The new test uses both moments. It loses level 4 with two requests in one frame and then asks a third time. After that the HUD must hold exactly one overlay, the same one as before, and its buttons must still answer. The host must have one "UmengLevel(4, 3)" and one "GuangGaoTanChu_ChaPing(2)", and the defeat sound must have played once. If each request acted, there would be three overlays and three reports. The counts are reliable because lose() clears the recorder just before the first request.

All of this stays inside the tests. No game code needs to change, because each expectation follows from what the director, the HUD and the existing checks already promise. No present expectation is given up either. The inequality becomes stricter, the three-frame step remains, and the start counts for levels 5 and 2 keep their values of 1 and 0.

@@ -1,7 +1,8 @@
 // The defeat overlay over a lost battle: its start (report, audio, end of the
 // battle for the host, advert, in that order), a retry that starts the same
 // battle again at once through the fade with the files loaded and the stamina
-// untouched, the way back that releases the files, and each acting once.
+// untouched, the way back that releases the files and makes no new battle, and
+// each acting once, however often the defeat is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +50,24 @@
         engine::AutoreleasePool::instance().drain();
     }
     // A battle of the level lost: the overlay on its HUD.
-    NewShiBaiLayer* lose(int level, int hero = 2) {
+    // The defeat is asked for `requests` times within one frame.
+    NewShiBaiLayer* lose(int level, int hero = 2, int requests = 1) {
         // Reaches the fight, then forces the defeat instead of playing it out. The result is null
-        // if no overlay is found, so callers assert it before use.
+        // if the fight is not reached or no overlay is found, so callers assert it before use.
         battletest::BattleSetup setup;
         setup.level = level;
         setup.hero = hero;
         battletest::startBattle(fixture, setup);
-        EXPECT_TRUE(battletest::stepToFight(fixture));
+        const bool fighting = battletest::stepToFight(fixture);
+        EXPECT_TRUE(fighting);
+        // Without a battle there may be no director to ask for the defeat.
+        if (!fighting) return nullptr;
+        // A false flag after the defeat proves something only if it was true before.
+        EXPECT_TRUE(isInLevel) << "the battle runs until it is lost";
         // Cleared once the fight is reached, so the log holds only what the defeat and later taps
         // cause. The first battle's own start is no longer counted.
         engine::Recorder::instance().clear();
-        BattleLayers::director()->showFailScene();
+        for (int i = 0; i < requests; ++i) BattleLayers::director()->showFailScene();
         fixture.step(2);
         return fixture.findByType<NewShiBaiLayer>(BattleLayers::hud());
     }
@@ -70,6 +77,17 @@
     std::vector<std::string> released() const {
         const auto& history = engine::ArmatureDataManager::getInstance()->getRemoveHistory();
         return std::vector<std::string>(history.begin() + removedBefore, history.end());
+    }
+
+    // Steps up to five frames; true as soon as a battle other than the lost one exists. Having no
+    // battle at all does not count. The lost battle is only compared by address, so it may be gone.
+    bool anotherBattleMade(const Vantor::KolGameScene* lost) {
+        return fixture.stepUntil(
+            [lost] {
+                const Vantor::KolGameScene* now = Vantor::KolGameScene::getInstance();
+                return now != nullptr && now != lost;
+            },
+            5);
     }
 
     engine::test::Fixture fixture;
@@ -105,6 +123,22 @@
     }
 }
 
+TEST_F(DefeatScreenTest, ADefeatAskedForAgainAddsNoSecondOverlayReportAdvertOrSound) {
+    // Two requests before the overlay exists, then a third one when it is already on the HUD.
+    NewShiBaiLayer* defeat = lose(4, 2, 2);
+    ASSERT_NE(defeat, nullptr);
+    BattleLayers::director()->showFailScene();
+    fixture.step(2);
+
+    const std::vector<NewShiBaiLayer*> overlays = fixture.findAllByType<NewShiBaiLayer>(BattleLayers::hud());
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays.front(), defeat) << "the first overlay stays";
+    EXPECT_TRUE(defeat->inputEnabled) << "its buttons still answer";
+    EXPECT_EQ(battletest::countEvents(fixture, "host", "UmengLevel(4, 3)"), 1);
+    EXPECT_EQ(battletest::countEvents(fixture, "host", "GuangGaoTanChu_ChaPing(2)"), 1);
+    EXPECT_EQ(battletest::countEvents(fixture, "sound", "effect play MainUI/sound/gameover.ogg"), 1);
+}
+
 TEST_F(DefeatScreenTest, RetryStartsTheSameBattleAgainOnceThroughTheFadeKeepingFilesAndStamina) {
     // Starts from 0, so that a 0 after the retry shows that the loading route was not asked for.
     Global::getInstance()->loadForBattle = 0;
@@ -125,12 +159,19 @@
     // The first tap has turned inputEnabled off, so neither this tap nor the one on the back
     // button may act.
     fixture.tap(retry);
-    fixture.tap(onScreen(defeat->backItem));
-    // Waits at most five frames for another battle instance, well before the fade has finished.
-    // The longer wait after it lets the fade end before the screen is named.
-    ASSERT_TRUE(fixture.stepUntil([lost] { return Vantor::KolGameScene::getInstance() != lost; }, 5))
-        << "the new battle is made at the press";
+    const engine::Vec2 back = onScreen(defeat->backItem);
+    fixture.tap(back);
+    // Waits at most five frames for the new battle, well before the fade has finished.
+    ASSERT_TRUE(anotherBattleMade(lost)) << "the new battle is made at the press";
+    const Vantor::KolGameScene* again = Vantor::KolGameScene::getInstance();
+    // The taps above all fall between two frames, so both buttons are tapped once more in a later
+    // frame. The saved points are used, because the overlay may be gone by now.
+    fixture.step(2);
+    fixture.tap(retry);
+    fixture.tap(back);
+    // The longer wait lets the fade end before the screen is named.
     fixture.stepSeconds(1.2);
+    EXPECT_EQ(Vantor::KolGameScene::getInstance(), again) << "the later taps make no further battle";
 
     EXPECT_EQ(battletest::screenName(fixture), "KolGameScene");
     EXPECT_TRUE(released().empty()) << "the files stay loaded";
@@ -139,13 +180,17 @@
     EXPECT_EQ(Game_GuanKa, 5);
     EXPECT_EQ(currentPlayerID, 3);
     EXPECT_TRUE(battletest::stepToFight(fixture));
-    EXPECT_EQ(battletest::countEvents(fixture, "level", "start 5"), 1) << "one new battle for three taps";
+    EXPECT_TRUE(isInLevel) << "the new battle runs";
+    EXPECT_EQ(fixture.findByType<NewShiBaiLayer>(), nullptr) << "no overlay is left over the new battle";
+    EXPECT_EQ(battletest::countEvents(fixture, "level", "start 5"), 1) << "one new battle for five taps";
 }
 
 TEST_F(DefeatScreenTest, BackReleasesTheBattleFilesOnceAndOpensTheLevelSelect) {
     NewShiBaiLayer* defeat = lose(2);
     ASSERT_NE(defeat, nullptr);
     removedBefore = engine::ArmatureDataManager::getInstance()->getRemoveHistory().size();
+    // Only compared by address, as in the retry test.
+    const Vantor::KolGameScene* lost = Vantor::KolGameScene::getInstance();
     const engine::Vec2 back = onScreen(defeat->backItem);
     fixture.tap(back);
     fixture.tap(back);
@@ -154,11 +199,17 @@
     // repeated tap would make the list twice as long.
     EXPECT_EQ(released(), LoadingResourceLists::battleArmatureExports()) << "the 67 files in load order, once";
     // The battle still shows for this frame: its armatures keep their data.
+    // A retry makes its battle at the press, so a retry tap that had acted would be seen here, long
+    // before that battle could start its level.
+    EXPECT_FALSE(anotherBattleMade(lost)) << "the retry tap after the back tap makes no battle";
     fixture.step(3);
     EXPECT_EQ(battletest::screenName(fixture), "XuanGuanLayer");
     EXPECT_EQ(MainMenu_music_type, 1);
     EXPECT_EQ(XuanGuan_Type, 0);
-    // Zero starts since lose() cleared the log, so the retry tap after the back tap had no effect.
+    // As long as the retry test waits for its fade: no late change of screen takes over.
+    fixture.stepSeconds(1.2);
+    EXPECT_EQ(battletest::screenName(fixture), "XuanGuanLayer") << "the level select stays";
+    // No level has started either since lose() cleared the log.
     EXPECT_EQ(battletest::countEvents(fixture, "level", "start 2"), 0);
 }
 
